When a check in the bottle and cup places tests fails, the output often doesn't say what went wrong. The stirrer checks don't name the stirrer. The jog cases are labelled with two bare numbers. A failed jog or station-home check shows one table value without the others around it. The two position-file calls ignore their result, so an unreadable file looks like wrong coordinates or a wrong count. Failures of these checks should identify the stirrer, axis, station or file concerned and show the related state. Existing expectations must stay as strict as they are.

The checks in these tests compare single elements of the machine tables, and a failed EXPECT_EQ prints the source expression and its value. That is enough when the expression is self-explanatory, but several here are not. The stirrer checks run in a loop over OutputRequests, and the printed expression contains the variable i rather than its value. If stirrer 2 still holds -1 after the window opens, the output shows -1 against 1 and does not say which of the three requests is wrong.

The jog test has a similar weakness. Its SCOPED_TRACE joins two std::to_string results with a blank, so the case with state 0 and busy -1 is announced as "0.000000 -1.000000". The reader has to go back to the source to learn which number is the state and which is the busy word. The target before the click, the travel and the step are absent, although the target and the step determine the expected value.

The position-file part hides its cause in another way. PositionFile returns false when the file could not be reached, read or written, and both calls drop that result. The record buffer is shared by every caller, so after a failed read the two Value checks would compare whatever the buffer held before. The failure would then look like a mistake in saving the page. Likewise, a failed count would probably leave n at 0 and be reported only as 0 against 320.

I want the failure text to carry the missing facts while the expected values stay as they are. The fixture class is the right home for this, because both tests use it and the text concerns only what this window touches. AxisWords describes one axis by its state, target, busy word and travel, which are elements 1, 4, 5 and 11 of its block. StationWords lists the elements of a station block that are not 0. An ostringstream suits both, since it prints a float of 0 as "0" and not as "0.000000", so I include the headers for it and for std::string directly.

For the stirrers I prefer one helper that does the comparison over a message written twice, as the two loops differ only in the expected request. The cost is that a failure now points at the line inside ExpectStirrers and not at the line in the test. The helper therefore takes a phrase for the moment, and the message tells the opening of the window from its closing. In the example above the output gains "stirrer 2 after the window opened".

In the jog loop, the trace has to move below the three assignments, because it now reads the tables and would otherwise describe the previous case. For state 0 and busy -1 it then reads "before the jog: axis 10: state 0, target 500, busy -1, travel 100000". The check itself adds the axis after the click, the step, and whether the jog should have moved or been refused. With a step of 256, the expected target of that case is 756, and a target still at 500 is immediately recognisable as a refused jog. For the cases that must be refused, the same text shows how far the axis was wrongly sent.

The station check benefits from seeing the whole block. If St(2, 7) stayed at 500 after the click on Command1[5], the present output would show only 500 against 0. With StationWords the same failure also shows whether words 1 and 11 were set, which separates a click that did nothing from one that set the wrong target. Leaving out zero elements keeps the message short, and the loop runs from 1 to 20, which for station 2 ends at element 40 of a 41-element array.

For the file calls I use EXPECT_TRUE and not ASSERT_TRUE. A failed read makes the value checks after it unreliable, but the jog, station and stirrer checks that follow do not depend on that file, so they should still run. The value checks may then fail too, but the first reported failure names the cause together with the path from PositionPath(2). These two results are the only new conditions, and they follow from the documented return value whenever the file is reachable and the read succeeds.

The comparisons keep their expected values: 1 and 0 for the stirrers, 1234 and -5 for the record, 320 for the count, 0 for the "x-" target, and 1, 0 and 3 for the station. The jog loop keeps its expression with w.Step. The message operands are evaluated only when a check fails, and the trace merely reads the axis, so neither influences what the window does. A separate test for the message text would add little; the thing to confirm is that both tests still pass and that a deliberately wrong expectation prints the labelled state.

@@ -1,5 +1,8 @@
 // The bottle and cup coordinates window.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "stock_fixture.h"
 #include "stockmachine/KELVG.h"
@@ -14,6 +17,27 @@
     kelvbwindows::Reset();
     StockMachine::TearDown();
   }
+
+  // Checks the output requests of stirrers 1..3; a failure names the stirrer and the moment.
+  static void ExpectStirrers(int16_t request, const std::string& when) {
+    for (int i = 1; i <= 3; ++i)
+      EXPECT_EQ(T().OutputRequests[static_cast<size_t>(i)], request) << "stirrer " << i << " " << when;
+  }
+  // What a jog of axis n depends on, for failure messages.
+  static std::string AxisWords(int n) {
+    std::ostringstream out;
+    out << "axis " << n << ": state " << Ax(n, 1) << ", target " << Ax(n, 4) << ", busy " << Ax(n, 5)
+        << ", travel " << Ax(n, 11);
+    return out.str();
+  }
+  // The words of station s that are not 0, for failure messages.
+  static std::string StationWords(int s) {
+    std::ostringstream out;
+    out << "station " << s;
+    for (int k = 1; k <= 20; ++k)
+      if (St(s, k) != 0) out << ", word " << k << " = " << St(s, k);
+    return out.str();
+  }
 };
 }  // namespace
 
@@ -22,7 +46,7 @@
   for (int i = 1; i <= 3; ++i) T().OutputRequests[static_cast<size_t>(i)] = -1;
   kelvbwindows::ShowSetupWindow(5);
   KELVG& w = *kelvbwindows::Places();
-  for (int i = 1; i <= 3; ++i) EXPECT_EQ(T().OutputRequests[static_cast<size_t>(i)], 1);  // stirrers off
+  ExpectStirrers(1, "after the window opened");  // stirrers off
   EXPECT_FALSE(w.Command1[1].Enabled());
   // The code typed into a coordinate field empties it and enables nothing.
   w.Text1[0].SetText("7316284059");
@@ -40,13 +64,14 @@
   w.Text1[1].SetText("-5");
   w.Command1[1].Click();
   EXPECT_FALSE(w.Command1[1].Enabled());
+  const std::string path = W901::PositionPath(2);
   int16_t n = 201;
-  W901::PositionFile(1, n, 2);
-  EXPECT_EQ(W901::G().Position.Value(1), 1234);
-  EXPECT_EQ(W901::G().Position.Value(2), -5);
+  EXPECT_TRUE(W901::PositionFile(1, n, 2)) << "cannot read record 201 of " << path;
+  EXPECT_EQ(W901::G().Position.Value(1), 1234) << "record 201 of " << path;
+  EXPECT_EQ(W901::G().Position.Value(2), -5) << "record 201 of " << path;
   n = 0;
-  W901::PositionFile(0, n, 2);
-  EXPECT_EQ(n, 320);
+  EXPECT_TRUE(W901::PositionFile(0, n, 2)) << "cannot count the records of " << path;
+  EXPECT_EQ(n, 320) << "records in " << path;
   // A coordinate of 0 or below shows blank.
   w.Label3[5].Click();
   EXPECT_EQ(w.Text1[1].Text(), "");
@@ -54,16 +79,16 @@
   Ax(14, 4) = 100;
   w.Label4[1].Click();
   w.Command3[1].Click();
-  EXPECT_EQ(Ax(14, 4), 0);
+  EXPECT_EQ(Ax(14, 4), 0) << AxisWords(14) << ", step " << w.Step;
   // "1 ~ 0" with station 2 selected sends station 2 home to X 0, Y 0.
   St(2, 7) = 500;
   w.Command1[5].Click();
-  EXPECT_EQ(St(2, 1), 1);
-  EXPECT_EQ(St(2, 7), 0);
-  EXPECT_EQ(St(2, 11), 3);
+  EXPECT_EQ(St(2, 1), 1) << StationWords(2);
+  EXPECT_EQ(St(2, 7), 0) << StationWords(2);
+  EXPECT_EQ(St(2, 11), 3) << StationWords(2);
   // Any close starts the stirrers again.
   w.Unload();
-  for (int i = 1; i <= 3; ++i) EXPECT_EQ(T().OutputRequests[static_cast<size_t>(i)], 0);
+  ExpectStirrers(0, "after the window closed");
 }
 
 // A jog moves the carriage when the axis's state and busy word are both 0 or less (-1 is at
@@ -79,11 +104,13 @@
   };
   const Case cases[] = {{0, 0, true}, {-1, 0, true}, {0, -1, true}, {-1, -1, true}, {1, 0, false}, {0, 1, false}, {2, -1, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.state) + " " + std::to_string(c.busy));
     Ax(10, 1) = c.state;
     Ax(10, 5) = c.busy;
     Ax(10, 4) = 500;
+    SCOPED_TRACE("before the jog: " + AxisWords(10));
     w.Command3[0].Click();   // x+ of station 1
-    EXPECT_EQ(Ax(10, 4), c.moves ? static_cast<float>(500 + w.Step) : 500.0f);
+    EXPECT_EQ(Ax(10, 4), c.moves ? static_cast<float>(500 + w.Step) : 500.0f)
+        << "after the jog: " << AxisWords(10) << ", step " << w.Step
+        << (c.moves ? "; the jog should move the axis" : "; the jog should be refused");
   }
 }
